When reading or writing a grid file fails, the thread's error text often does not help. A file with the wrong cell size is reported only as not holding a grid of the wanted bits, without the bits it does hold or which file it is. A file with no grid in it gets the same short sentence whatever it contains. Failures in the middle of a save or load should name the grid file, a cell size mismatch should give the size found, and a missing grid should say what stands there instead. Returned error categories must stay as they are.

The functions here report failure in two parts. The return value is an error category that callers compare by pointer, and the details go into the calling thread's error text as "<category> -> <details>". The category is fine today, but the details are thin just where a person needs them, which is when a level or a script loads several grids and one of them is wrong.

The clearest case is the mismatch check in ReadGridBlock. It has already found out that the first word is the tag of another grid class, because IsGridTag compares that word with the tags for 1, 8, 16 and 32 bits. IsGridTag then returns only a bool, so the bit count that matched is lost, and the message can repeat nothing but the nBits that the caller asked for. The caller knew that number already; the useful one is the size in the file.

The second case is the "grid file holds no grid" message. It covers a null reference, an object of some other class, and a file that was never a persistence stream, whose first word is then read as the object's tag. At that point uTag is in hand and tells these situations apart, yet the message drops it. Someone who passes the wrong file name cannot tell that from a grid file with a null object.

The third weakness is the path. ReadGridBlock takes a block and cannot know a file name, so ReadGridFile is the right place to add one. Today ReadGridFile returns the result of ReadGridBlock directly, although its own size check just above does print the path. WriteGridFile likewise passes on errors from the zlib block, the persistence stream and the two Flush calls exactly as they come, and those calls receive a block or a stream, not a path.

For the bit count I replace IsGridTag with GridTagBits, which runs the same loop over the same four sizes and returns the size that matched, or 0. Both places that used the bool now test for non-zero, so the same tags are accepted and refused as before, byte-reversed ones included. Keeping IsGridTag and adding a second lookup beside it would mean two copies of one loop that have to agree.

For the path I add a local helper, ErrorInFile, which takes the returned category, a word for the activity and the path. It reads the details that the failing call recorded, puts the activity and path in front, and records the result under the same category. FormatError returns its category argument unchanged, so pointer comparisons in callers still work. The Lua grid code calls both WriteGridFile and ReadGridFile and gets the same pointers as today.

The other option is to give ReadGridBlock a path argument and format everything there. Its signature is public and the fuzz test calls it with a block alone, so that would force a change on code that has no file. It would also do nothing for the record errors that come out of the grid's own Persist. Wrapping in ReadGridFile covers those too, because they pass through the same return.

The helper has one trap. GetThreadErrorText most likely points into the very slot that FormatError writes, so passing that pointer back as an argument would have source and destination overlap. I therefore copy the details into a local array of kErrorTextSize bytes first. A std::string would also work, but an array needs no heap, which matters when the error being reported is itself a failed allocation.

The helper also must not attach unrelated details. It uses the recorded text only when that text begins with the returned category followed by " -> "; otherwise it says that no other information is available, which is the wording FormatError uses for a null format. A thread that has no error slot gets a null text, takes the same fallback and still returns the right category. An earlier failure of the same category could slip through if some callee returned a category without recording anything, but the engine's convention is to record details, so I accept that. A very long path can push the end of the details past the 2048 byte limit, and losing the tail is better than losing the path.

I leave four returns alone. The temporary's Open, the open in ReadGridFile and the final Commit all work on paths directly, so their errors probably name a path already, and the size check in ReadGridFile certainly does. On the write side I name sPath, the destination, because the temporary is an internal detail that is deleted on failure. Cleanup that runs after the return expression could in principle fail and record a text of its own over mine; that is equally true of the present returns, so nothing gets worse.

Take a file maps/height.grd holding a 16-bit grid, read with nBits 8. Today the category is "Invalid Format" and the text is "Invalid Format -> grid file does not hold a grid of 8 bits". With the change the category is the same pointer and the text becomes "Invalid Format -> reading 'maps/height.grd': grid file does not hold a grid of 8 bits but one of 16 bits". The old sentence survives as a substring, so a check that looks for it still matches.

Now take a plain text file notes.txt that starts with "Size". Its first four bytes load little-endian as 0x657A6953, which is no grid tag, so the result today is "grid file holds no grid". With the change the details read "reading 'notes.txt': grid file holds no grid: its object has the class tag 'eziS'". The letters appear reversed because a class tag keeps its first character in the most significant byte. When a byte is not printable, as in the 0x89 that opens a PNG file, the tag is printed as a number, here 0x474E5089, so the text never carries control characters. A stored null reference gets its own sentence, since "inva" would mean little to a reader.

A test should pin the returned category by pointer and then look at the thread's error text. It should cover a 16-bit grid read as 8 bits through ReadGridFile, where path and both sizes appear; the same block given straight to ReadGridBlock, where both sizes appear and no path does; a null object; a printable and an unprintable foreign tag; and a truncated record, where the path precedes the original details. A round trip of each of the four cell sizes should still succeed, because no stored byte and no acceptance rule changes.

@@ -1,5 +1,8 @@
 // Grid files on the engine's file system: writing and reading the "ZLIB"-compressed stream of one grid, and files that replace their old content only when complete.
 #include "Orb/Grid/GridFile.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "Tav/Core/crEndian.h"
 #include "Tav/Core/crError.h"
@@ -21,12 +24,43 @@
 // Stream header (tag, version, flags), object tag, side and name length before the cells.
 constexpr uint32_t kGridFileHeader = 24;
 
-bool IsGridTag(uint32_t uTag)
+// The bits per cell of the grid class with this tag, in either byte order; 0 for any other tag.
+int32_t GridTagBits(uint32_t uTag)
 {
     for (int32_t nBits : {1, 8, 16, 32})
         if (uTag == GridTagForBits(nBits) || uTag == TAV::SwapBytes32(GridTagForBits(nBits)))
-            return true;
-    return false;
+            return nBits;
+    return 0;
+}
+
+// A class tag for an error text: its four characters in quotes when all are printable, else its
+// value in hex.
+void FormatClassTag(uint32_t uTag, char (&szOut)[16])
+{
+    char aChars[4];
+    bool bPrintable = true;
+    for (int32_t i = 0; i < 4; i++) {
+        aChars[i] = char(uTag >> (24 - 8 * i) & 0xFF);
+        bPrintable = bPrintable && aChars[i] >= 0x20 && aChars[i] < 0x7F;
+    }
+    if (bPrintable)
+        std::snprintf(szOut, sizeof(szOut), "'%.4s'", aChars);
+    else
+        std::snprintf(szOut, sizeof(szOut), "0x%08X", uTag);
+}
+
+// Records the error szErr again with the activity and the path in front of the details that the
+// failing call left in the thread's error text. Returns szErr.
+const char* ErrorInFile(const char* szErr, const char* szActivity, const std::string& sPath)
+{
+    // A copy, since FormatError writes over the text the details are taken from.
+    char szDetails[TAV::kErrorTextSize] = "no other information available";
+    const char* szText = TAV::GetThreadErrorText();
+    size_t uCategory = std::strlen(szErr);
+    // A text of another category belongs to an earlier failure.
+    if (szText && std::strncmp(szText, szErr, uCategory) == 0 && std::strncmp(szText + uCategory, " -> ", 4) == 0)
+        std::snprintf(szDetails, sizeof(szDetails), "%s", szText + uCategory + 4);
+    return TAV::FormatError(szErr, "%s '%s': %s", szActivity, sPath.c_str(), szDetails);
 }
 
 }  // namespace
@@ -66,20 +100,20 @@
         if (const char* szErr = file.Open(pFile))
             return szErr;
         if (const char* szErr = TAV::CreateZlibBlock(pZlib, pFile, kGridFilePage, kGridFileLevel))
-            return szErr;
+            return ErrorInFile(szErr, "writing", sPath);
         {
             TAV::RefPtr<TAV::IPersistStream> pStream;
             uint32_t uTag = GridTagForBits(pGrid->GetBitsPerCell());
             if (const char* szErr = TAV::OpenPersistWriteStream(pStream, pZlib, uTag, 1))
-                return szErr;
+                return ErrorInFile(szErr, "writing", sPath);
             if (const char* szErr = PersistGridRef(pStream.Get(), pGrid))
-                return szErr;
+                return ErrorInFile(szErr, "writing", sPath);
         }
         if (const char* szErr = pZlib->Flush())
-            return szErr;
+            return ErrorInFile(szErr, "writing", sPath);
         pZlib = nullptr;
         if (const char* szErr = pFile->Flush())
-            return szErr;
+            return ErrorInFile(szErr, "writing", sPath);
     }
     return file.Commit();
 }
@@ -96,9 +130,12 @@
                                 sPath.c_str(), pFile->GetSize());
     TAV::CreateMemBlock(pMem, kLoadStep);
     if (const char* szErr = TAV::CopyBlock(pFile, pMem))
-        return szErr;
+        return ErrorInFile(szErr, "reading", sPath);
     pFile = nullptr;
-    return ReadGridBlock(pMem, nBits, pOut);
+    // ReadGridBlock knows no path, so its errors get it here.
+    if (const char* szErr = ReadGridBlock(pMem, nBits, pOut))
+        return ErrorInFile(szErr, "reading", sPath);
+    return nullptr;
 }
 
 const char* ReadGridBlock(const TAV::RefPtr<TAV::IBlock>& pBlock, int32_t nBits, GridHolder& pOut)
@@ -110,8 +147,10 @@
     if (pBlock->GetSize() >= 4 && !pBlock->Read(0, aFirst, 4))
         uFirst = TAV::LoadLE32(aFirst);
     // Another grid class's header would otherwise be taken for a headerless legacy stream.
-    if (uFirst != uExpected && uFirst != TAV::SwapBytes32(uExpected) && IsGridTag(uFirst))
-        return TAV::FormatError(TAV::g_szErrInvalidFormat, "grid file does not hold a grid of %d bits", nBits);
+    int32_t nFound = GridTagBits(uFirst);
+    if (uFirst != uExpected && uFirst != TAV::SwapBytes32(uExpected) && nFound != 0)
+        return TAV::FormatError(TAV::g_szErrInvalidFormat,
+                                "grid file does not hold a grid of %d bits but one of %d bits", nBits, nFound);
     TAV::RefPtr<TAV::IPersistStream> pStream;
     if (const char* szErr = TAV::OpenPersistReadStream(pStream, pBlock, uExpected))
         return szErr;
@@ -120,11 +159,16 @@
     uint32_t uTag = 0;
     if (const char* szErr = pStream->Persist(uTag))
         return szErr;
-    TAV::IPersistent* pObject = IsGridTag(uTag) ? TAV::GetPersistFactory()->Create(uTag) : nullptr;
+    TAV::IPersistent* pObject = GridTagBits(uTag) != 0 ? TAV::GetPersistFactory()->Create(uTag) : nullptr;
     pOut.reset(dynamic_cast<BaseGrid*>(pObject));
     if (!pOut) {
         delete pObject;
-        return TAV::FormatError(TAV::g_szErrInvalidFormat, "grid file holds no grid");
+        if (uTag == TAV::kTagNull)
+            return TAV::FormatError(TAV::g_szErrInvalidFormat, "grid file holds no grid: its object is null");
+        char szTag[16];
+        FormatClassTag(uTag, szTag);
+        return TAV::FormatError(TAV::g_szErrInvalidFormat,
+                                "grid file holds no grid: its object has the class tag %s", szTag);
     }
     if (const char* szErr = pOut->Persist(pStream.Get())) {
         pOut.reset();
